The driver gives no account of itself. A refused rotation step ends the program without saying which value was read or what is accepted, and a wrong picture leaves no record of the display state, the start-up values or the view changes that led to it. We want a build-time option, ZOL_DRIVER_TRACE, that reports these on stderr: the step refused or accepted, the display after mode setting and after double buffering, the start-up values, and each mouse-driven change of angle or view distance. Builds without the option must behave exactly as they do now.

Today `programMain` turns the first argument into `rotationStep`, asks `stepRefused` about it and calls `quitToShell` when the answer is yes. Nothing at that point says what was read. A step that is too large, a zero step and a missing argument all take the same exit. The text, the value and the accepted range are all at hand in that branch, so this is the natural place to report them.

The other silent stretch is between start-up and the picture. `initDisplay` calls `setUnchainedMode` and `setupDoubleBuffer` and moves on, `startUp` sets the zoom step, the mouse references and the x translation, and `turnAndZoom` then changes the angles and `viewDistance` frame by frame. If the picture comes out wrong, the only way to tell a bad page offset from a bad angle is a debugger. A handful of lines at these points would separate the two cases.

I do not want this text in an ordinary build. The program draws in a VGA graphics mode, and on DOS stderr normally goes to that same screen. The test for the exit screen also calls `programMain`, so an unconditional message in the refusal branch could well disturb what it checks. There is a DOS build and a wasm build as well, and I would have to check whether either has a usable `<cstdio>`. So the include and the calls exist only when `ZOL_DRIVER_TRACE` is defined, and the option is meant for native builds.

A macro suits this better than a function with a runtime switch. When the option is off, `DRIVER_TRACE` expands to `static_cast<void>(0)`, so its arguments are discarded by the preprocessor: nothing is evaluated and no format string is kept. I take care that each argument is an expression over names the code uses anyway, so no variable becomes unused in the ordinary build. The macro adds the `driver: ` prefix and the newline, which keeps the calls short and the output easy to filter.

For the display I report twice. The first line follows `setUnchainedMode` and gives `screenWidth`, `screenHeight`, `bytesPerLine` and `maxRows`; the second follows `setupDoubleBuffer` and gives `doubleBufferOn` and the two page offsets. With a single line at the end, it would be harder to see which of the two calls left a wrong value. The accepted step is reported just before `startUp`. That helps too, because the mouse reset and the VGA check may run the exit sequence: if the accepted step is the last line, the program stopped before the mode was set.

The angle report belongs in `turnTowards`, after the new angle is stored. The function returns early when the position equals the reference, so an idle mouse produces no output. It receives the angle by reference and does not know its index, but both callers pass elements of `angles`, so `&angle - angles` gives it without a further parameter. I print the angle with `%.17g`, since 17 significant digits identify a double exactly, and the comment above `turnAndZoom` says both builds are to produce the same bits. The zoom lines go inside the two button branches, so a held button at the end of the range is silent as well.

Take the argument `0.5`. `argumentToStep` gives 0.5, which is above the limit of 0.3, so the program quits without a word. With the option on, it first writes `driver: rotation step refused: argument "0.5" gives 0.5, want non-zero and at most 0.3`, and then quits in the same way. Without an argument the step is 0, and the line shows `(none)` as the argument. A NaN is refused too and prints as such.

For the mouse, take a step of 0.1, `angles[2]` at 0, and the vertical position falling from the reference 100 to 90. The present code adds the step and stores 90 as the reference. The traced build does the same and writes `driver: angle 2: step +0.1 gives 0.10000000149011612, mouse at 90`. With the left button held at a `viewDistance` of 691 and a zoom step of 9, it reports 700; on the next frame the `viewDistance < 700` condition fails and no line appears.

The existing tests should pass unchanged, because the option is off unless somebody defines it. A test of the traced build would need its own target with the define. It should pin down three things: a refusal names the argument and the limit, a frame without mouse movement or buttons writes nothing, and the angles and `viewDistance` match those of the ordinary build after the same input.

@@ -3,6 +3,17 @@
 
 #include "render/render.h"
 #include "vga/vga.h"
+
+// Diagnostics: with ZOL_DRIVER_TRACE defined, each DRIVER_TRACE writes one
+// line to stderr. Meant for native builds, as on DOS the text would land in
+// the picture. Without it the arguments are dropped unevaluated, and the
+// program needs no stdio.
+#if defined(ZOL_DRIVER_TRACE)
+#include <cstdio>
+#define DRIVER_TRACE(format, ...) static_cast<void>(std::fprintf(stderr, "driver: " format "\n", __VA_ARGS__))
+#else
+#define DRIVER_TRACE(format, ...) static_cast<void>(0)
+#endif
 
 float rotationStep;
 float zoomStep;
@@ -11,7 +22,11 @@
 
 void initDisplay() {
     setUnchainedMode(0, 360);  // mode 0 always has a parameter block
+    DRIVER_TRACE("mode set: %d x %d, %d bytes per line, %d rows at most",
+                 screenWidth, screenHeight, bytesPerLine, maxRows);
     setupDoubleBuffer(360);
+    DRIVER_TRACE("double buffer %d: visible page at %d, hidden page at %d",
+                 doubleBufferOn, visiblePageOffset, hiddenPageOffset);
     viewportMaxX = startValues.viewportMaxX;
     viewportMaxY = startValues.viewportMaxY;
 }
@@ -25,6 +40,9 @@
     verticalReference = startValues.verticalReference;
     horizontalReference = startValues.horizontalReference;
     translationX = startValues.translationX;
+    DRIVER_TRACE("started: zoom step %g, mouse references %d (vertical) and %d (horizontal), x translation %g",
+                 static_cast<double>(zoomStep), verticalReference, horizontalReference,
+                 static_cast<double>(translationX));
 }
 
 namespace {
@@ -41,6 +59,9 @@
     reference = position;
     const Extended step = adds ? rotationStep : -rotationStep;
     angle = roundedToDouble(static_cast<Extended>(angle) + step);
+    // 17 digits tell any two doubles apart, so traces of two builds compare.
+    DRIVER_TRACE("angle %d: step %+g gives %.17g, mouse at %d",
+                 static_cast<int>(&angle - angles), static_cast<double>(step), angle, position);
 }
 
 }  // namespace
@@ -54,17 +75,23 @@
     turnTowards(mouseState.horizontal, horizontalReference, angles[0], true);
     if (mouseState.rightButton == 255 && viewDistance > 0) {
         viewDistance = static_cast<int16_t>(static_cast<Extended>(viewDistance) - zoomStep);
+        DRIVER_TRACE("right button: view distance %d", viewDistance);
     }
     if (mouseState.leftButton == 255 && viewDistance < 700) {
         viewDistance = static_cast<int16_t>(static_cast<Extended>(viewDistance) + zoomStep);
+        DRIVER_TRACE("left button: view distance %d", viewDistance);
     }
 }
 
 void programMain(int argc, char** argv) {
     rotationStep = argumentToStep(argc > 1 ? argv[1] : nullptr);
     if (stepRefused(rotationStep)) {
+        DRIVER_TRACE("rotation step refused: argument \"%s\" gives %g, want non-zero and at most %g",
+                     argc > 1 ? argv[1] : "(none)", static_cast<double>(rotationStep), rotationStepLimit);
         quitToShell();
     }
+    // When this is the last line, the mouse reset or the VGA check ended the run.
+    DRIVER_TRACE("rotation step %g accepted", static_cast<double>(rotationStep));
     startUp();
     for (;;) {
         pollKeyboard();
